The distant battle loop plays small-arms fire twice, and both times it is exactly the same machine-gun burst: same rounds, same rhythm, same muffling, same loudness. In an ambience that repeats every eight seconds, the ear soon picks out the copy.

The front should sound as if several positions are firing. The second machine gun should differ from the first in rhythm, burst length and apparent distance, and a few scattered rifle shots should be heard between the two. The loop must stay seamless and deterministic, the artillery booms should keep their places, and the standalone rifle and machine-gun sounds must not change.

`DistantBattle` adds its small-arms fire in a loop over two start times, 2.7 s and 6.5 s. Each pass calls `MachineGun()`, darkens the result with a 900 Hz `COnePole` and mixes it in at a gain of 0.12. `MachineGun` takes no arguments and uses fixed seeds, so both passes produce the same samples. The comment in that loop says as much: only the place differs.

The cause is that the burst is welded into `MachineGun`. The twelve rounds, the 0.07 s spacing, the jitter seed 23 and the shot seeds starting at 100 are all literals in its body. Anything that wants a different burst has to copy that body or accept the same one. I want to describe a burst as data and have one function render it, so that `MachineGun` becomes one particular description and the front can use others.

Giving `MachineGun` parameters is the obvious alternative, but it is declared without any in `Effects.h`, and only this file should change. An overload would also put a detail of the front's mix among the public sounds. Varying only the filter and the gain in `DistantBattle` would be smaller still, but the rhythm would stay identical, and rhythm is what makes a repeated burst recognisable. A file-local `Burst` that takes a `TShot` and a `TBurst` avoids both problems.

`TBurst` holds the number of rounds, the spacing, the jitter and two seeds, one for timing and loudness and one for the first shot. I keep the seeds explicit instead of deriving them from something else, because the output has to be the same on every run and a table with visible seeds makes that easy to check. Each round still gets its own seed by adding its index, as `MachineGun` does today.

The standalone machine gun must come out unchanged, and the buffer length is the first thing to watch. Today it is 1.1 s, or 24255 samples at 22050 Hz. `Burst` computes rounds times spacing plus the shot length plus 0.1 s, which for the machine gun is 0.84 + 0.16 + 0.1, again 1.1 s. The float error in that sum is far below half a sample, so `Samples` rounds to the same 24255. The echo amount of 0.5 and the extra 0.8 s carry over as they are.

The second thing is the random draws. `MachineGun` draws the jitter and the gain variation as two arguments of the same `Mix` call, and C++ does not fix the order in which arguments are evaluated. Splitting them into named locals would be tidier, but it could swap the two draws on some compilers and so alter the existing sound. I keep both draws inside the call in the same form, and a comment says why.

For the rifle shots I need the rifle's `TShot` values, which sit as a literal inside `Rifle`. Copying them into the front's table would let the two drift apart when somebody retunes the rifle, so I name both shots as constants, `kRifleShot` and `kMachineGunShot`. `Rifle` then passes the same eight numbers with the same seed 11, echo amount 0.55 and tail of 0.8 s, so its result is the same.

In `DistantBattle` the fire becomes a small table with a start time, a shot, a burst, a cutoff and a gain per entry. The entry at 2.7 s repeats the present settings exactly: twelve rounds, seeds 23 and 100, 900 Hz, 0.12. The entry at 6.5 s is a slower gun further off, with seven rounds 0.095 s apart, other seeds, a 650 Hz cutoff and a gain of 0.1. Today its last round starts at about 7.27 s, and with the new values it starts at about 7.07 s. The lower cutoff is what makes it seem more distant.

The rifle entry starts at 4.4 s with three rounds nominally 0.4 s apart, so they fall near 4.4, 4.8 and 5.2 s, each moved by up to 0.12 s. That much jitter makes them sound like separate shots and not like an automatic weapon. The first round may draw a negative offset, but that only moves it slightly before the start of its own buffer, where `Mix` clamps it to 0. The last round cannot run out of its buffer either, because the spare room after it is the 0.4 s spacing plus 0.1 s.

The seam needs a check, since the loop is 8 s long with a 1 s cross-fade and the working buffer therefore holds 9 s. The second machine gun lasts 0.925 s plus 0.8 s of echo, so it ends at about 8.23 s, where the present copy ends at 8.4 s. Both run past the loop's end but stay inside the buffer, so the cross-fade carries the tail into the head. The rifle shots last 2.6 s with their echoes and end at 7.0 s, well before the seam.

The booms take their size and gain from the `noise` generator in `DistantBattle`. `Burst` has its own `CNoise`, so the new fire takes nothing from that stream, and the booms keep their start times, sizes and relative gains. The one side effect is in `MakeLoop`, which normalises the whole loop to a peak of 0.7. If the added fire moves the highest peak, everything is scaled by a slightly different factor. With gains of 0.08 to 0.12 against 1.5 to 3.0 for the booms, I expect that to be small, and it is inherent in adding sound to a normalised mix.

A test should compare `Rifle()` and `MachineGun()` sample for sample with their present output, because those two must not move. For `DistantBattle()` it should check that two calls give equal buffers, that the length is still 8 s and that the peak is 0.7. Whether the two machine guns are different enough is best judged by ear, but comparing `Burst` output for the two table entries would at least show that they are no longer the same buffer.

@@ -21,6 +21,22 @@
     float thumpGain;
     // Seconds of the dry shot only; Echo adds its own tail.
     float length;
+};
+
+// The small arms, which are heard close by and also from the distant front.
+constexpr TShot kRifleShot = {0.005f, 1.2f, 2600.0f, 0.045f, 120.0f, 0.035f, 0.5f, 0.5f};
+constexpr TShot kMachineGunShot = {0.004f, 1.0f, 3000.0f, 0.03f, 150.0f, 0.02f, 0.4f, 0.16f};
+
+// Several rounds fired from one position.
+struct TBurst
+{
+    int rounds;
+    // Seconds from one round to the next, and how far each may stray to either side.
+    float spacing;
+    float jitter;
+    // The first seed drives jitter and loudness; the rounds use shotSeed, shotSeed + 1 and so on.
+    uint32_t timingSeed;
+    uint32_t shotSeed;
 };
 
 // The result is neither normalised nor faded; callers pass it on through Echo and Finish.
@@ -82,6 +98,23 @@
     return buf;
 }
 
+// The rounds of a burst with their echoes, already finished.
+TBuf Burst(const TShot& s, const TBurst& b)
+{
+    // The last round has a whole spacing plus 0.1 s to spare, so it fits as long as the jitter is
+    // smaller than that.
+    TBuf out(Samples(b.rounds * b.spacing + s.length + 0.1f));
+    CNoise timing(b.timingSeed);
+    for (int k = 0; k < b.rounds; ++k)
+    {
+        // A seed per round keeps the shots from being identical.
+        const TBuf shot = Shot(s, b.shotSeed + static_cast<uint32_t>(k));
+        // Both draws stay inside the call: taking them in another order would change the sound.
+        Mix(out, shot, b.spacing * k + b.jitter * timing.Next(), 0.8f + 0.2f * timing.Unit());
+    }
+    return Finish(Echo(out, 0.5f, 0.8f));
+}
+
 TBuf Explosion(float size, uint32_t seed)
 {
     // Size stretches the sound: 0.3 gives 2.2 s and 1.3 gives 4.2 s, before the echo adds 0.8 s.
@@ -148,21 +181,13 @@
 TBuf Rifle()
 {
     // The dry shot of 0.5 s plus 0.8 s for the echoes gives 1.3 s.
-    return Finish(Echo(Shot({0.005f, 1.2f, 2600.0f, 0.045f, 120.0f, 0.035f, 0.5f, 0.5f}, 11), 0.55f, 0.8f));
+    return Finish(Echo(Shot(kRifleShot, 11), 0.55f, 0.8f));
 }
 
 TBuf MachineGun()
 {
-    TBuf burst(Samples(1.1f));
-    CNoise jitter(23);
-    for (int k = 0; k < 12; ++k)
-    {
-        // A seed per round keeps the shots from being identical. Each lasts 0.16 s but the next
-        // comes after about 0.07 s, so they overlap.
-        const TBuf shot = Shot({0.004f, 1.0f, 3000.0f, 0.03f, 150.0f, 0.02f, 0.4f, 0.16f}, 100 + k);
-        Mix(burst, shot, 0.07f * k + 0.004f * jitter.Next(), 0.8f + 0.2f * jitter.Unit());
-    }
-    return Finish(Echo(burst, 0.5f, 0.8f));
+    // Each shot lasts 0.16 s but the next comes after about 0.07 s, so they overlap.
+    return Burst(kMachineGunShot, {12, 0.07f, 0.004f, 23, 100});
 }
 
 TBuf AntiTankGun()
@@ -354,6 +379,22 @@
     TBuf out(Samples(length + fade));
     CNoise noise(241);
     const float booms[7] = {0.3f, 1.4f, 2.2f, 3.9f, 5.1f, 6.0f, 7.3f};
+    // Small arms at the front: a lower cutoff and gain put a position further away.
+    struct TFarFire
+    {
+        float at;
+        TShot shot;
+        TBurst burst;
+        float cutoff;
+        float gain;
+    };
+    const TFarFire fire[3] = {
+        {2.7f, kMachineGunShot, {12, 0.07f, 0.004f, 23, 100}, 900.0f, 0.12f},
+        // Wide jitter makes these single rifle shots, not a weapon firing by itself.
+        {4.4f, kRifleShot, {3, 0.4f, 0.12f, 25, 140}, 800.0f, 0.08f},
+        // A slower gun further off.
+        {6.5f, kMachineGunShot, {7, 0.095f, 0.006f, 24, 120}, 650.0f, 0.1f},
+    };
     for (float at : booms)
     {
         // The seed comes from the start time, so the booms do not share the same noise.
@@ -365,15 +406,14 @@
         // that runs past 8 s continues at the loop's start through the cross-fade.
         Mix(out, boom, at, 1.5f + 1.5f * noise.Unit());
     }
-    for (float at : {2.7f, 6.5f})
-    {
-        // MachineGun uses fixed seeds, so both bursts are the same sound; only their place
-        // differs.
-        TBuf burst = MachineGun();
-        COnePole far(900.0f);
-        for (float& s : burst)
+    for (const TFarFire& f : fire)
+    {
+        // Burst has its own noise source, so this fire takes no draws from the booms' stream.
+        TBuf shots = Burst(f.shot, f.burst);
+        COnePole far(f.cutoff);
+        for (float& s : shots)
             s = far.Low(s);
-        Mix(out, burst, at, 0.12f);
+        Mix(out, shots, f.at, f.gain);
     }
     return MakeLoop(out, length, fade, 0.7f);
 }
